The unit tests turn a list of relative paths into file entries with the same hand-written loop in three places. Keep that conversion in one place, so that a later change to how test trees are built cannot miss a copy. What the tests check must stay the same.

Units, UnitMoves and the KeptFilesLeaveThePlan test all start the same way: they declare an empty std::vector<domain::FileEntry>, loop over paths, and push File(p) for each one. In Units and UnitMoves the two lines are identical. In KeptFilesLeaveThePlan only the loop header differs, because it iterates over a braced list of string literals as const char* instead of a std::vector<std::string>. If building a tree ever needs another step, all three loops have to change together, and a forgotten one would make the tests run on differently built input.

I give the conversion its own function, Files, next to Units, which is its first user. It takes a const std::vector<std::string>&, the type that Units and UnitMoves already receive. The literals in KeptFilesLeaveThePlan convert to that type when passed as a braced list, so no second overload or template is needed. I leave the category sets alone: Units uses "Music" where UnitMoves uses "Audio", so they are different inputs and not a repeated one.

Order and lifetime are the two things to watch. Files pushes entries in the order of the paths, as the loops do. For the list in KeptFilesLeaveThePlan, the present loop gives six entries, from "Recipe.html" to "stuff/b.pdf", and Files gives the same six in the same order. An empty list gives an empty vector both ways. In that test item.source is a std::string_view of f.RelativePath, so the entries must outlive the plan. They do, because files is still a local variable declared before plan, and the views are taken only after Files has returned.

All three variables can become const, since after the loops nothing adds to them, and keepFolderUnits takes the entries by const reference. No new test is needed: the existing expectations already compare exact results built from these entries, so a lost or reordered path would probably show up there.

@@ -40,11 +40,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The entries of a tree, one per path, in the order of the paths.
+std::vector<domain::FileEntry> Files(const std::vector<std::string>& paths) {
+  std::vector<domain::FileEntry> files;
+  for (const std::string& p : paths) files.push_back(File(p));
+  return files;
+}
+
 // The units of a tree as "folder (kind)", companions after a "+".
 Lines Units(const std::vector<std::string>& paths,
             const std::set<std::string>& vcs = {}) {
-  std::vector<domain::FileEntry> files;
-  for (const std::string& p : paths) files.push_back(File(p));
+  const std::vector<domain::FileEntry> files = Files(paths);
   // Folders with these names are not reported as units themselves, though a unit may sit inside
   // one, as Music/Album does in the last Kinds case.
   const std::set<std::string, std::less<>> categories = {"Images", "Music", "Documents"};
@@ -123,11 +129,9 @@
 // those units. Here the saved page and the tool project are kept, while the loose pdf and the file
 // in dump folder stuff stay planned.
 TEST(FolderUnitsTest, KeptFilesLeaveThePlan) {
-  std::vector<domain::FileEntry> files;
-  for (const char* p : {"Recipe.html", "Recipe_files/a.png", "a.pdf", "tool/Makefile",
-                        "tool/src/main.c", "stuff/b.pdf"}) {
-    files.push_back(File(p));
-  }
+  const std::vector<domain::FileEntry> files =
+      Files({"Recipe.html", "Recipe_files/a.png", "a.pdf", "tool/Makefile",
+             "tool/src/main.c", "stuff/b.pdf"});
   leanPlan plan;
   for (const domain::FileEntry& f : files) {
     planItem& item = plan.items.emplace_back();
@@ -153,8 +157,7 @@
                 const std::set<std::string>& taken = {},
                 const std::set<std::string>& partial = {},
                 const std::vector<std::string_view>& planned = {}) {
-  std::vector<domain::FileEntry> files;
-  for (const std::string& p : paths) files.push_back(File(p));
+  const std::vector<domain::FileEntry> files = Files(paths);
   // Here the music category is named "Audio", so an album's home is an existing category folder.
   const std::set<std::string, std::less<>> categories = {"Images", "Audio", "Documents"};
   auto isCategory = [&](std::string_view n) { return categories.contains(n); };
